The line checks each spell out the width and velocity windows by hand: the same pair of comparisons recurs in the [NII], [OIII], Hbeta, [SII] and Balmer checks and in the general comparison against reference lines. The flags that record a verdict are also written out again at each outcome. Nothing ties these copies together, so a changed bound or a flipped operand could slip into a single check unnoticed. Please give the width rule, the velocity rules and the recording of a verdict one definition each, used by these checks. Accepted lines, flags and messages must stay exactly as they are.

The checks in this file mostly ask two questions: is a fitted width within a window around a reference width, and is a velocity within a window around a reference velocity. Today each check answers them with its own inline comparison. `compare_fits` tests `c.sigrtlow * sr <= sl` and `sl <= c.sigrtupp * sr`. `hbetaline` does the same with `sa` and `sb`, `hydrogenl` with `sj` and `si`, and `red_lines` does it once directly and once through a local lambda called `within`. `bluelines` repeats the shape with the literals 0.5 and 1.5.

The cost is in maintenance, not in wrong results. The bounds multiply the reference, so swapping line and reference is a real change of meaning, yet it still compiles and looks plausible. With six checks and different local names, a reader has to work out in each place which variable is the reference. I want that decided once, in a function whose parameters say which is which.

The second repetition is the verdict. In `compare_fits`, `reference_test`, `hydrogenl` and `o_te_4363`, a failure writes 0 to both `c.phys(...)` and `c.islinefitok`. In `compare_fits` alone that pair appears twice for failure and once more, with ones, for success. The doublet checks write two line flags together instead and do not touch `islinefitok` there. These are two different kinds of verdict, and I keep them as two helpers so that the difference is visible in the name.

For widths I use `width_within`, which takes the bounds explicitly, and `width_fits`, which passes `sigrtlow` and `sigrtupp` from the context. The split is needed because `bluelines` deliberately uses a fixed window of 0.5 to 1.5 and not the shared one. Calling `set_window` there instead would be shorter, but it would overwrite bounds in the shared context, and those bounds stay in force for later checks. That side effect is not acceptable in a restructuring.

Velocities need more care, because the present code has two forms. `compare_fits` and `hbetaline` form `dv` as the reference minus the line and test it against `dvel_low` and `dvel_upp`. `sulfurred` and `hydrogenl` add the bounds to the reference velocity and test the line velocity between them. With a symmetric window the two agree apart from rounding, but with bounds of -50 and 200, a reference at 0 and a line at 100, the first form sees -100 and fails while the second accepts 100.

I could merge the two forms by choosing one sign convention, but that would change results for any caller that sets an asymmetric window, and even with symmetric bounds the rounding at the edge could differ. So I keep both, as `shift_fits` for a difference already formed and `velocity_fits` for a line against a reference. A comment on `velocity_fits` states the opposite orientation, which is currently easy to miss.

In `compare_fits` the early `continue` after a width failure disappears. The width result and the velocity result are combined and handed to `set_verdict` once per pair. Here `dv` is also computed when the width has already failed, which only reads table values and has no effect on the outcome. The requirement that `c.phys(line)` is still 1 stays in `width_ok`, so an earlier failure still carries through every later pair. With an empty reference list the inner loop does not run, so the line keeps the 1 written before the loops and `islinefitok` is untouched.

Take a window of 0.8 to 1.2 and -120 to 120, a reference width of 2.0 and a line width of 2.3, with total velocities of 100 for the reference and 150 for the line. The present lines accept 2.3 because it lies between 1.6 and 2.4, form a `dv` of -50 and write 1 to both flags. If the next pair has a line width of 2.5, the width test fails and both flags become 0. The new lines compute the same products and the same difference, so they write 1 and then 0 in the same order.

`sulfurred` can be simplified further. It returns early unless both lines 44 and 45 are accepted, and its `fail` lambda clears both flags, after which each later test fails as well because it requires both. That is a single running conjunction, so I replace the lambda with a local `ok` that starts true and write both flags at the end. For a width of 3.2 on line 44 against 2.0 on line 45, the upper limit is 3.0, so the present code clears both flags at once and never restores them. The new code turns `ok` false and writes the same two zeros after the loops.

In `red_lines` and `bluelines` each block overwrites the flags, so the last block decides. I considered turning that into a conjunction as in `sulfurred`, but it would reject lines that are accepted today, for example a doublet whose first block fails and whose third passes. The call to `set_doublet` therefore stays inside the loop. The branch that preserves only the red [NII] line gives the two lines different values, so it is not a doublet verdict and keeps its own assignments.

In `hydrogenl` a passing width sets the line flag back to 1 without restoring `islinefitok`, so that branch cannot use `set_verdict` with true. Only the two failure branches do. The velocity test still requires the line flag, so a width failure still produces both messages, in the same order as now. This is the place where an over-eager helper would most easily change behaviour.

For `o_te_4363` the acceptance of the averaged ratio becomes the argument of `set_verdict`. The test on `R > 0.0` still comes first, so the logarithm in the condition is not evaluated for a zero, negative or NaN ratio. A ratio of 0.01 has a logarithm of -2, which lies between -3.5 and -1.2, and gives 1 for both flags as before. A ratio of 0.1 has a logarithm of -1 and gives 0 for both.

NaN handling follows from keeping the comparisons in the same direction. Every test is of the form low at most value and value at most high, so a NaN in either operand makes it false and the check rejects. Writing a helper as the negation of "too small or too large" would accept NaN instead, which is why I avoid that form. The explicit `> 0.0` conditions on widths also remain at the call sites, since only some of the checks have them.

The public functions keep their signatures, and the helpers sit in the unnamed namespace, so the group loop that calls `postfit_sequence` and `group_end_rules` needs no change. The existing tests of the individual checks should hold without adjustment. Tests worth having pin the fragile points: `compare_fits` with asymmetric velocity bounds, a doublet that fails in block 1 and passes in block 3, and a Balmer line whose width recovers while `islinefitok` stays 0. Widths exactly on a bound should be accepted in each case.

@@ -35,6 +35,41 @@
   c.sigrtupp = up;
   c.dvel_low = vlo;
   c.dvel_upp = vup;
+}
+
+// Width rule of the checks: s lies within lo..up times the reference width ref, both ends
+// included. A NaN on either side fails.
+bool width_within(double s, double ref, double lo, double up) {
+  return lo * ref <= s && s <= up * ref;
+}
+
+// The width rule with the window in force: bounds 0.8 and 1.2 with ref = 2 accept s from 1.6 to
+// 2.4.
+bool width_fits(const LineFitContext& c, double s, double ref) {
+  return width_within(s, ref, c.sigrtlow, c.sigrtupp);
+}
+
+// Velocity rule for a difference that the caller has formed as reference minus line.
+bool shift_fits(const LineFitContext& c, double dv) {
+  return c.dvel_low <= dv && dv <= c.dvel_upp;
+}
+
+// Velocity rule for a line velocity v around the reference velocity ref. The bounds count from the
+// reference here, so an asymmetric window acts in the opposite direction to shift_fits.
+bool velocity_fits(const LineFitContext& c, double v, double ref) {
+  return ref + c.dvel_low <= v && v <= ref + c.dvel_upp;
+}
+
+// Verdict on line L that also decides the flag of the group fit.
+void set_verdict(LineFitContext& c, int L, bool ok) {
+  c.phys(L) = ok ? 1 : 0;
+  c.islinefitok = ok ? 1 : 0;
+}
+
+// The same verdict for both lines of a doublet; islinefitok is not touched.
+void set_doublet(LineFitContext& c, int La, int Lb, bool ok) {
+  c.phys(La) = ok ? 1 : 0;
+  c.phys(Lb) = ok ? 1 : 0;
 }
 
 // Number written with (f15.5), left-adjusted and trimmed.
@@ -104,27 +139,15 @@
   c.phys(line) = 1;
   for (int b = 1; b <= 3; ++b) {
     for (const int r : ind_comp) {
-      const double sl = S(c, line, b), sr = S(c, r, b);
       // Requiring phys(line) == 1 makes a failure in any earlier (block, reference) pair carry
       // through every later pair, so the line passes only when all pairs pass and every reference
       // is accepted.
-      const bool width_ok = c.phys(line) == 1 && c.phys(r) == 1 && c.sigrtlow * sr <= sl &&
-                            sl <= c.sigrtupp * sr;
-      if (!width_ok) {
-        c.phys(line) = 0;
-        c.islinefitok = 0;
-        continue;
-      }
+      const bool width_ok = c.phys(line) == 1 && c.phys(r) == 1 &&
+                            width_fits(c, S(c, line, b), S(c, r, b));
       // dv is the reference minus the line; both include the fitted velocity slot.
       const double dv = total_velocity(c, r, b) - total_velocity(c, line, b);
       // A passing pair sets islinefitok to 1 even if it was 0 on entry.
-      if (c.dvel_low <= dv && dv <= c.dvel_upp) {
-        c.phys(line) = 1;
-        c.islinefitok = 1;
-      } else {
-        c.phys(line) = 0;
-        c.islinefitok = 0;
-      }
+      set_verdict(c, line, width_ok && shift_fits(c, dv));
     }
   }
 }
@@ -139,8 +162,7 @@
   if (all_ok) {
     compare_fits(c, refs, line);
   } else {
-    c.phys(line) = 0;
-    c.islinefitok = 0;
+    set_verdict(c, line, false);
   }
 }
 
@@ -175,8 +197,7 @@
     // Each block overwrites both flags, so the last block decides: ratios 3.0, 6.0, 2.9 end with
     // both lines accepted.
     if (1.5 <= r && r <= 5.0) {
-      c.phys(40) = 1;
-      c.phys(42) = 1;
+      set_doublet(c, 40, 42, true);
       continue;
     }
     if (verb) {
@@ -190,8 +211,7 @@
       c.phys(42) = 1;
       if (verb) fmt::print("(4x,a)", {"... [NII]6584 Preserved "});
     } else {
-      c.phys(40) = 0;
-      c.phys(42) = 0;
+      set_doublet(c, 40, 42, false);
     }
   }
 
@@ -200,28 +220,20 @@
     // As above, each block overwrites the flags, so block 3 decides.
     for (int i = 0; i < 3; ++i) {
       const double sb = m.niisblue[i], sr = m.niis_red[i];
-      if (c.sigrtlow * sr <= sb && sb <= c.sigrtupp * sr && sb > 0.0 && sr > 0.0) {
-        c.phys(40) = 1;
-        c.phys(42) = 1;
-      } else {
-        if (verb) fmt::print("(4x,a)", {"... [NII] sigma Fail "});
-        c.phys(40) = 0;
-        c.phys(42) = 0;
-      }
+      const bool ok = width_fits(c, sb, sr) && sb > 0.0 && sr > 0.0;
+      if (!ok && verb) fmt::print("(4x,a)", {"... [NII] sigma Fail "});
+      set_doublet(c, 40, 42, ok);
     }
   }
 
   // Halpha against the [NII] widths.
   if (c.phys(41) == 1 && c.phys(42) == 1) {
-    auto within = [&](double s, double ref) {
-      return c.sigrtlow * ref <= s && s <= c.sigrtupp * ref;
-    };
     // With blue [NII] accepted, only Halpha's flag is decided; otherwise only red [NII]'s flag is.
     // In both cases block 3 decides.
     if (c.phys(40) == 1) {
       for (int i = 0; i < 3; ++i) {
         const double sb = m.niisblue[i], sr = m.niis_red[i], sa = m.hs_alpha[i];
-        if (within(sb, sa) && within(sr, sa) && sb > 0.0 && sr > 0.0 && sa > 0.0) {
+        if (width_fits(c, sb, sa) && width_fits(c, sr, sa) && sb > 0.0 && sr > 0.0 && sa > 0.0) {
           c.phys(41) = 1;
         } else {
           c.phys(41) = 0;
@@ -234,7 +246,7 @@
     } else {
       for (int i = 0; i < 3; ++i) {
         const double sr = m.niis_red[i], sa = m.hs_alpha[i];
-        if (within(sr, sa) && sr > 0.0 && sa > 0.0) {
+        if (width_fits(c, sr, sa) && sr > 0.0 && sa > 0.0) {
           c.phys(42) = 1;
         } else {
           c.phys(42) = 0;
@@ -282,9 +294,7 @@
   }
   // Flux ratio (the theoretical 2.98 within 2.3 .. 3.5); block 3 decides.
   for (int i = 0; i < 3; ++i) {
-    const int ok = (2.3 <= m.o3overo3[i] && m.o3overo3[i] <= 3.5) ? 1 : 0;
-    c.phys(26) = ok;
-    c.phys(28) = ok;
+    set_doublet(c, 26, 28, 2.3 <= m.o3overo3[i] && m.o3overo3[i] <= 3.5);
   }
   // Widths of the two lines.
   if (c.phys(26) == 1 && c.phys(28) == 1) {
@@ -292,16 +302,14 @@
       const double sb = m.o3s_blue[i], sr = m.o3s__red[i];
       // The window is fixed at 0.5 to 1.5 here rather than taken from sigrtlow and sigrtupp; with
       // sr = 2, sb must lie in 1 to 3.
-      const int ok = (0.5 * sr <= sb && sb <= 1.5 * sr && sb > 0.0 && sr > 0.0) ? 1 : 0;
-      c.phys(26) = ok;
-      c.phys(28) = ok;
+      set_doublet(c, 26, 28, width_within(sb, sr, 0.5, 1.5) && sb > 0.0 && sr > 0.0);
     }
   }
   // [OIII] 5006.8 alone, when its width agrees with the [NII] doublet's.
   if (c.phys(28) == 0) {
     for (int i = 0; i < 3; ++i) {
       const double s = m.o3s__red[i], nr = m.niis_red[i], nb = m.niisblue[i];
-      const bool ok = 0.5 * nr <= s && s <= 1.5 * nr && 0.5 * nb <= s && s <= 1.5 * nb &&
+      const bool ok = width_within(s, nr, 0.5, 1.5) && width_within(s, nb, 0.5, 1.5) &&
                       s > 0.0 && c.phys(40) == 1 && c.phys(42) == 1 && c.ishainrange == 1;
       c.phys(28) = ok ? 1 : 0;
     }
@@ -338,7 +346,7 @@
     }
     for (int b = 1; b <= 3; ++b) {
       const double sb = S(c, 24, b), sa = S(c, 41, b);
-      if (c.sigrtlow * sa <= sb && sb <= c.sigrtupp * sa) {
+      if (width_fits(c, sb, sa)) {
         c.sigfail = 1;
       } else {
         if (verb)
@@ -354,7 +362,7 @@
       const double vhb = kC * (LAM(c, 24, b) - c.lbd(24)) / c.lbd(24);
       const double vha = kC * (LAM(c, 41, b) - c.lbd(41)) / c.lbd(41);
       const double dv = vha - vhb;
-      if (c.dvel_low <= dv && dv <= c.dvel_upp) {
+      if (shift_fits(c, dv)) {
         c.velfail = 1;
       } else {
         if (verb)
@@ -399,32 +407,17 @@
   // skipped.
   set_window(c, 0.5, 1.5, -200.0, 200.0);
   if (!(c.phys(44) == 1 && c.phys(45) == 1)) return;
-  auto fail = [&] {
-    c.phys(44) = 0;
-    c.phys(45) = 0;
-  };
+  // Both lines are accepted here; one failed comparison in any block rejects both of them.
+  bool ok = true;
   for (int b = 1; b <= 3; ++b) {
-    const double s44 = S(c, 44, b);
-    // Each test requires both flags, so one failure rejects both [SII] lines for every later
-    // comparison.
-    for (const int ref : {45, 40, 42}) {
-      const double s = S(c, ref, b);
-      const bool ok = c.sigrtlow * s <= s44 && s44 <= c.sigrtupp * s && c.phys(44) == 1 &&
-                      c.phys(45) == 1;
-      if (!ok) fail();
-    }
-  }
-  for (int b = 1; b <= 3; ++b) {
-    const double v44 = V(c, 44, b);
-    for (const int ref : {40, 42}) {
-      // Only the fitted velocity slots are compared: with u = 20 and a ±200 window, v44 must lie
-      // in -180 to 220.
-      const double u = V(c, ref, b);
-      const bool ok = u + c.dvel_low <= v44 && v44 <= u + c.dvel_upp && c.phys(44) == 1 &&
-                      c.phys(45) == 1;
-      if (!ok) fail();
-    }
-  }
+    for (const int ref : {45, 40, 42})
+      ok = ok && width_fits(c, S(c, 44, b), S(c, ref, b));
+    // Only the fitted velocity slots are compared: with a reference at 20 and a ±200 window, line
+    // 44 must lie in -180 to 220.
+    for (const int ref : {40, 42})
+      ok = ok && velocity_fits(c, V(c, 44, b), V(c, ref, b));
+  }
+  set_doublet(c, 44, 45, ok);
 }
 
 // ---------------------------------------------------------- Balmer series
@@ -447,25 +440,21 @@
         // References are the accepted lines of hierarchy group 4.
         if (c.hier(j) != 4 || c.phys(j) != 1) continue;
         for (int b = 1; b <= 3; ++b) {
-          const double si = S(c, i, b), sj = S(c, j, b);
           // A passing block sets the line accepted again after an earlier failing block, but
           // islinefitok stays 0.
-          if (c.sigrtlow * sj <= si && si <= c.sigrtupp * sj) {
+          if (width_fits(c, S(c, i, b), S(c, j, b))) {
             c.phys(i) = 1;
           } else {
-            c.phys(i) = 0;
-            c.islinefitok = 0;
+            set_verdict(c, i, false);
             if (verb)
               fmt::print("(4x,a,1x,a,1x,a)", {"Failed sigma   ", name_of(c, i), name_of(c, j)});
           }
-          const double vi = total_velocity(c, i, b), vj = total_velocity(c, j, b);
           // Requiring phys(i) == 1 makes a width failure count as a velocity failure too, so both
           // messages print.
-          const bool vok = c.phys(i) == 1 && c.phys(j) == 1 && vj + c.dvel_low <= vi &&
-                           vi <= vj + c.dvel_upp;
+          const bool vok = c.phys(i) == 1 && c.phys(j) == 1 &&
+                           velocity_fits(c, total_velocity(c, i, b), total_velocity(c, j, b));
           if (!vok) {
-            c.phys(i) = 0;
-            c.islinefitok = 0;
+            set_verdict(c, i, false);
             if (verb)
               fmt::print("(4x,a,a,1x,a,1x,a)",
                          {"Failed velocity ", name_of(c, i), name_of(c, j),
@@ -508,8 +497,7 @@
   if (c.phys(26) == 1 && c.phys(28) == 1) {
     compare_fits(c, ind_comp, 17);
   } else {
-    c.phys(17) = 0;
-    c.islinefitok = 0;
+    set_verdict(c, 17, false);
   }
   double logR = -999.0;
   if (c.phys(17) == 1 && c.phys(28) == 1) {
@@ -520,13 +508,7 @@
     // logR is used only in the message.
     if (R > 0.0 && std::isfinite(R)) logR = std::log10(R);
     // Accepted when R lies between about 3.2e-4 and 0.063; R = 0.01 (log -2) passes.
-    if (R > 0.0 && -3.5 <= std::log10(R) && std::log10(R) <= -1.2) {
-      c.phys(17) = 1;
-      c.islinefitok = 1;
-    } else {
-      c.phys(17) = 0;
-      c.islinefitok = 0;
-    }
+    set_verdict(c, 17, R > 0.0 && -3.5 <= std::log10(R) && std::log10(R) <= -1.2);
   }
   if (verb) {
     fmt::print("(4x,2a)", {"... log Ratio: ", f155(logR)});
